A melody, bass or arp bar with a missing or extra step compiles without complaint, so a slip in the text stays hidden until something reads the song. The build should fail for such a bar, with a message that says which group of bars to look in.

Each bar is a plain `constexpr const char*`, and nothing around the definitions ties the text to the sixteen 16th steps that a bar must hold. `kPickupBass` shows how easily this goes wrong: it is eleven rests, an `R` and four holds. If one hold is dropped, the constant has 15 tokens and still compiles. Whether `buildScore` then rejects it or lets the part drift still has to be checked, but either way the mistake probably surfaces only when a score is built, away from the line that caused it.

The strings are already compile-time constants, so the compiler can count them. I add a small `stepCount` that counts space-separated tokens, and `sixteenSteps`, which requires 16 from every bar it is given. A runtime check that throws from the song functions would also work, but it would report later and add a failure path to callers that have none today. The spaced patterns need this most, because a note name is wider than a hold or a rest and a wrong count does not show in the column. A drum pattern such as `kPickupHit` has one character per step, so its length is easy to compare with its neighbours.

The assertions are grouped by the letters of the bar names, with one group each for bass and arp, because a single assertion over all of them would only say that some bar is wrong. With the shortened `kPickupBass`, `stepCount` returns 15 and the build stops with "a bass bar is not 16 steps". The intact text gives 16 and passes.

Counting the starts of tokens instead of the spaces means that a doubled space does not change the result, and a two- or three-character note name is still one step. The check looks only at length, so a misspelled note name still counts as a step. The strings themselves stay as they are, so both songs yield the same score. No separate test is needed, since a build that succeeds is the proof.

@@ -7,6 +7,16 @@
 // Tempo: 125 BPM gives a 16th of exactly 5292 samples at 44.1 kHz, so bars
 // fall on whole samples and Tune1 loops on a bar boundary.
 constexpr double kBpm = 125.0;
+
+// The 16th steps in a bar of space-separated tokens (melody, bass, arp).
+constexpr int stepCount(const char* bar) {
+    int steps = 0;
+    for (char before = ' '; *bar != '\0'; before = *bar++)
+        if (before == ' ' && *bar != ' ') ++steps;
+    return steps;
+}
+template <typename... Bars>
+constexpr bool sixteenSteps(Bars... bars) { return ((stepCount(bars) == 16) && ...); }
 
 // --- Melodies, one bar per line -------------------------------------------
 // Theme, over Am F C G: a syncopated 3-3-2 figure climbing through the chords.
@@ -151,6 +161,19 @@
 constexpr const char* kPickupKick = "...........x....";
 constexpr const char* kPickupHit = "............o.xx";
 constexpr const char* kPickupBass = ". . . . . . . . . . . R - - - -";
+
+// A token too many or too few in a bar stops the build here.
+static_assert(sixteenSteps(A1, A2, A3, A4, A4run, B1, B2, B3, B4, B5, B6, B7, B8), "an A or B bar is not 16 steps");
+static_assert(sixteenSteps(C1, C2, C3, C4, C4end, K1, K2, K3), "a C or K bar is not 16 steps");
+static_assert(sixteenSteps(V1, V2, V3, V4, V5, V6, V7, V8), "a V bar is not 16 steps");
+static_assert(sixteenSteps(M1, M2, M3, M4, M5, M6, M7, M8), "an M bar is not 16 steps");
+static_assert(sixteenSteps(N1, N2, N3, N4, N5, N6, N7, N8), "an N bar is not 16 steps");
+static_assert(sixteenSteps(G1, G2, G3, G4, G4end, L1, L2, L3, L4), "a G or L bar is not 16 steps");
+static_assert(sixteenSteps(P1, P2, P3, P4, P5, P6, P7, P8, Q1, Q2, Q3, Q4), "a P or Q bar is not 16 steps");
+static_assert(sixteenSteps(S1, S2, S3, S4, S5, S6, S7, S8), "an S bar is not 16 steps");
+static_assert(sixteenSteps(kBassHold, kBassFinal, kBassOctaves, kBassDrive, kBassOff, kBassGroove, kPickupBass),
+              "a bass bar is not 16 steps");
+static_assert(sixteenSteps(kArpUp, kArpTriplet, kArpDown, kArpSlow, kArpBounce), "an arp bar is not 16 steps");
 
 }  // namespace
 
